The time slider and its range menu are tested with a single example each: a 45-second segment that outgrows the 30-second range, and a menu choice of five minutes. A mistake in any other range would go unnoticed, although a wrong range puts a wrong limit on segment times. Please extend the tests to all four time ranges. They should cover opening the slider on longer stored and typed times, keeping a range that already fits, switching between any two ranges from the menu, and the time stored at the top of each range.

The time slider has four ranges, and a segment's record holds the code of the one in use. Code 0 is ten minutes, code 1 is five minutes, code 2 is one minute and code 3 is 30 seconds. When the slider opens on a time that its range cannot hold, the editor raises the range and stores the new code. The range menu lets the user set the code directly. That makes two ways to change the code, and each has four possible results.

The present tests touch little of this. The raise test stores " 0:45.0" in a default segment, whose range is 30 seconds, and clicks the time box. The menu test ends with a slider maximum of 3000, a value of 100 and a tick interval of 600, which is the five-minute range for a ten-second segment. So one raise and one menu choice stand for the whole feature.

The weakness is easiest to see in the raise. From 30 seconds to one minute is a single step, from code 3 to code 2. A version of the editor that always raised by exactly one range would pass this test and still be wrong for a two-minute segment. I want cases where the right answer is more than one step away, and also a case where the right answer is not to move at all.

Take a record with " 2:00.0" and range code 3. No present raise case has a time like that. In the new table the slider must open with code 1, a maximum of 3000 and a value of 1200. With " 7:30.0" and code 3 it must open with code 0, a maximum of 6000 and a value of 4500. These expectations agree with the program's own rule, which describes the wanted range as the smallest one that holds the time.

The table also starts from codes 2 and 1, so that the raise is not tested from the 30-second range alone. Its last row puts 45 seconds into the ten-minute range. That time would fit the one-minute range, but the range is raised and not lowered, so code 0 has to stay. The five-minute menu choice for a ten-second segment already implies this, because its slider keeps a maximum of 3000. The new row states it for a plain click.

For the menu I go through every pair of a starting range and a chosen range, including choosing the one already set. That is sixteen short runs, each with its own fixture. The starting range matters because it decides which entry is checked, and the chosen range decides the code and the slider. Starting from code 3 and choosing "mnuOpt1", the checked caption must be the 30-second one. The slider must then open with code 0, a maximum of 6000 and a value of 100.

Each menu run then moves the slider to its maximum and checks the stored text. This pins down the upper limit as the user meets it, and it also covers the padding. The slider writes its blank at the end, as the present check for "0:00.5 " shows. The one-minute range must therefore store "1:00.0 ", while the ten-minute range stores "10:00.0", which fills all seven characters and has no blank.

There is also a path that joins typing and the slider. The typed-time test checks the stored text and that the time is recomputed once, but its loop ends there and does not open the slider. I add a short test that types "2:00" into a ten-second segment in the 30-second range and then clicks the box. The slider must open with code 1 at 1200. The test does not say whether the range changes on leaving the box or on opening the slider, since the user sees the same result either way.

All these tests need the same facts about a range: its menu item, its caption, its maximum and the text stored at that maximum. I keep them in one table indexed by the range code. The program declares rangeMaxTenths and smallestRangeFor, and I could compute the expectations from them. I prefer literal values, because an expectation taken from the program's own function would agree with any mistake in that function.

Two small helpers go with the table. segmentInRange builds a default segment with a given code and time. It replaces only the bits under TimeRangeMask, so the other flags of the default segment stay as they are. expectTimeSlider checks the stored code, the visible panel, the maximum and the value together. The raise test can build its record with the first helper, and its own checks stay in place with their literal numbers.

I also extend the raise test by one check at its end. After the slider moves down to 5, which is half a second, the stored range code must still be 2. A range that shrank during a drag would change the scale under the user's hand, so this is worth stating next to the time it belongs to.

Some values I leave out on purpose. I do not test a time exactly equal to a range's maximum when the slider opens, because I would have to check the comparison in the editor first. I also add no tick intervals: the present checks give 600 for the five-minute range, and I would only be guessing the figures for the ten-minute and 30-second ranges.

The looped cases need a clear message on failure, because the same helper line runs many times. I use SCOPED_TRACE with the time and starting code, or with the two range codes, so that a failure names its case. Plain loops over a local table match the typed-time test, so I see no reason for parameterised tests. The comment at the top also has to say that the slider is now covered in each of its ranges.

@@ -1,5 +1,5 @@
-// Segment times typed into segmentTime, the time slider with its range raise and range menu,
-// and the segment slider.
+// Segment times typed into segmentTime, the time slider in each of its four ranges with the range
+// raise and the range menu, and the segment slider.
 
 #include "GridFixture.h"
 
@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The time ranges by their code: the menu item that chooses each, its caption, its maximum in
+// tenths of a second and the time stored with the slider at that maximum.
+struct TimeRange {
+    const char* menuItem;
+    const char* caption;
+    int maximum;
+    const char* longest;
+};
+constexpr TimeRange TimeRanges[] = {
+    {"mnuOpt1", "Set maximum segment time to 10 minutes", 6000, "10:00.0"},
+    {"mnuOpt2", "Set maximum segment time to 5 minutes", 3000, "5:00.0 "},
+    {"mnuOpt3", "Set maximum segment time to 1 minute", 600, "1:00.0 "},
+    {"mnuOpt4", "Set maximum segment time to 30 seconds", 300, "0:30.0 "},
+};
+
+// The default segment with this range code and stored time, whether or not the time fits.
+SegmentRecord segmentInRange(int code, const char* time) {
+    SegmentRecord r = defaultSegment('.', true);
+    r.flags = uint16_t((r.flags & ~SegmentFlag::TimeRangeMask) | code);
+    r.segmentTime = time;
+    return r;
+}
+
+// The time slider is open on segment 1, in this range and at this many tenths of a second.
+void expectTimeSlider(test::GridFixture& f, int code, int tenths) {
+    EXPECT_EQ(code, f.record(1).timeRangeCode());
+    EXPECT_TRUE(f.find<QFrame>("fraDeSlider")->isVisible());
+    auto* slider = f.find<QSlider>("sldrAdj");
+    EXPECT_EQ(TimeRanges[code].maximum, slider->maximum());
+    EXPECT_EQ(tenths, slider->value());
+}
+
+} // namespace
 
 // Each case gives typed text, a number format and the stored result. 90 seconds becomes 1:30.0, 75
 // seconds carries into 1:15.0, 12:00 is held to 10:00.0 and 0 is raised to 0:00.5. With ',' as the
@@ -34,11 +70,18 @@
     }
 }
 
+TEST(GridTime, TheTimeSliderOpensOnATypedTime) {
+    test::GridFixture f;
+    f.load({segmentInRange(3, " 0:10.0")});
+    f.type("txtSeshnTime", "2:00");
+    QTest::mouseClick(f.box("txtSeshnTime"), Qt::LeftButton);
+    // Two minutes need the five-minute range.
+    expectTimeSlider(f, 1, 1200);
+}
+
 TEST(GridTime, OpeningTheTimeSliderRaisesTheRange) {
     test::GridFixture f;
-    SegmentRecord r = defaultSegment('.', true);
-    r.segmentTime = " 0:45.0"; // longer than its 30-second range
-    f.load({r});
+    f.load({segmentInRange(3, " 0:45.0")}); // longer than its 30-second range
     QLineEdit* time = f.box("txtSeshnTime");
     QTest::mouseClick(time, Qt::LeftButton);
     // The 45 seconds do not fit the 30-second range, so opening the slider stores range code 2 in
@@ -61,6 +104,27 @@
     EXPECT_EQ(QString("0:45.2"), time->text());
     slider->setValue(5);
     EXPECT_EQ(QString("0:00.5 "), f.record(1).segmentTime);
+    // The raised range stays, however short the time becomes.
+    EXPECT_EQ(2, f.record(1).timeRangeCode());
+}
+
+TEST(GridTime, OpeningTheTimeSliderPicksTheSmallestRaiseThatFits) {
+    struct Case {
+        const char* time;
+        int storedCode;
+        int openedCode;
+        int tenths;
+    } cases[] = {
+        {" 2:00.0", 3, 1, 1200}, {" 7:30.0", 3, 0, 4500}, {" 2:00.0", 2, 1, 1200},
+        {" 7:30.0", 1, 0, 4500}, {" 0:45.0", 0, 0, 450}, // the last fits and is not lowered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " in range " << c.storedCode);
+        test::GridFixture f;
+        f.load({segmentInRange(c.storedCode, c.time)});
+        QTest::mouseClick(f.box("txtSeshnTime"), Qt::LeftButton);
+        expectTimeSlider(f, c.openedCode, c.tenths);
+    }
 }
 
 TEST(GridTime, CtrlClickOffersTheRangeMenu) {
@@ -84,6 +148,23 @@
     EXPECT_EQ(600, slider->tickInterval());
 }
 
+TEST(GridTime, TheRangeMenuSwitchesBetweenAnyTwoRanges) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+            test::GridFixture f;
+            f.load({segmentInRange(from, " 0:10.0")});
+            f.chooseInNextPopup(TimeRanges[to].menuItem);
+            QTest::mouseClick(f.box("txtSeshnTime"), Qt::LeftButton, Qt::ControlModifier);
+            EXPECT_EQ(QStringList({TimeRanges[from].caption}), f.popupChecked);
+            expectTimeSlider(f, to, 100);
+            // The top of the slider is the longest time of the chosen range.
+            f.find<QSlider>("sldrAdj")->setValue(TimeRanges[to].maximum);
+            EXPECT_EQ(QString(TimeRanges[to].longest), f.record(1).segmentTime);
+        }
+    }
+}
+
 TEST(GridTime, SegmentSliderShowsXBelowTheRangeStartAndSnapsBack) {
     test::GridFixture f(5);
     auto* slider = f.find<QSlider>("sldrSeg");
